The solution list is meant to be in Index order, but a solution added while the manager runs stays last whatever its Index. Until the next start, the search for the receipt solution can then pick one with a higher Index than another that qualifies. The solution list reply and the selection dialog also show the new solution at the end.

These three should follow the current Index values at the moment they are used, with equal values keeping their present relative order. The same configuration should give the same receipt solution before and after a restart.

The comment at the top of the file says that solutions are sorted by Index, and the comment beside IsReceiptKind says that FindReceiptSolution takes the first match in Index order. AddSolution breaks that promise. It connects OnMessage, calls push_back on solutions_ and returns the last position, without looking at the Index of the new solution. From then on the list holds the added solution at the end.

This matters most in FindReceiptSolution. It walks solutions_ from the front, stops at the first entry whose kind is 10, 17, 11 or 14, and makes that entry the active solution. When the list is out of order, the first entry found need not be the one with the lowest Index. GetSolutionList walks the same list to write its lines, and ShowSelectionDialog passes Solutions() to FillList, so both present the new solution last.

The situation is easy to reach. The configuration dialog looks for an Index that HasIndex does not report as used, and it adds new solutions through AddSolution. When an earlier solution has been removed, there is a gap in the numbers, and a new solution can land in it. Its Index is then lower than that of a solution already standing before it in the list.

Take Index 1 with kind 2 and Index 3 with kind 17, then add Index 2 with kind 10. The list holds 1, 3, 2. Under the present loop, FindReceiptSolution skips kind 2, accepts kind 17 and answers Index 3, and GetSolutionList writes its lines in the order 1, 3, 2. With the readers going through the solutions by Index, the search meets 1, then 2, and answers Index 2, while the reply lists 1, 2, 3. A list sorted at start-up gives that same answer, so the receipt solution no longer changes merely because the manager was restarted.

The obvious repair is to sort inside AddSolution, but I decide against it for two reasons. First, AddSolution returns a position, and that position is useful only while it matches what Solutions() hands out; moving entries during an addition would shift positions that a caller already holds. Second, sorting there would cover additions only. SetIndex is public on TPaymentSolution, and the configuration dialog probably uses it on solutions that are already listed, which puts the list out of order without any call to AddSolution.

So I determine the order where it is used. A small function in the unnamed namespace, InIndexOrder, takes the vector of pointers by value, sorts it by Index and returns it. FindReceiptSolution, GetSolutionList and ShowSelectionDialog each pass Solutions() through it. Because the Index values are read at that moment, an addition and a changed Index are handled by the same code. The list itself is not rearranged, and AddSolution keeps its behaviour and its return value. The lists involved are short, so sorting a handful of pointers on each use costs nothing worth saving.

Equal Index values need a decision, because nothing in AddSolution prevents them. I use std::stable_sort, so two solutions with the same Index keep the order they have in the list. For a list that is already in order, the sort changes nothing, and the three readers then give what they give today. A solution without a usable Index, for instance 0, simply sorts before the positive ones, and an empty list still leaves activeSolution_ null in FindReceiptSolution.

The pointers do not own anything, so the copy has to be used up before the list changes. In FindReceiptSolution and GetSolutionList the sorted vector lives for the duration of the range-based for loop, and the element type is a plain TPaymentSolution pointer. It cannot be a pointer to const in GetSolutionList, because GetStateText is not a const member. The selection dialog already receives a vector of raw pointers today, so the rules for their lifetime there do not change.

Two comments have to follow. The file comment should no longer claim that the list is always sorted; it should say that this holds after loading and that a later addition goes to the end. The comment in AddSolution should say that the returned position counts in the list's own order, the one Solutions() keeps. Without that, someone might use the position as a line number in the GetSolutionList reply, where it can differ.

A test should load or add solutions with Index 1 and 3, add a receipt kind with Index 2, and expect FindReceiptSolution to answer Index 2 and to leave it as the active solution. It should also check that the GetSolutionList lines begin with 1, 2 and 3 in that order. A second case should change the Index of a listed solution with SetIndex and expect the reply to follow. A third should add two receipt kinds with the same Index and expect the one added first, which pins the stable order.

@@ -2,10 +2,12 @@
  * Keeps the list of configured payment solutions for one home folder. The constructor prepares the
  * daily log and clears component files left by older installations. It creates the configuration
  * from its template if needed, loads every solution section, and sets up the receipt guard and the
- * selection callback. Solutions are owned pointers sorted by Index, with one master Index stored
- * in the configuration, and index 0 in SelectSolution stands for the master. activeSolution_
- * points into the list and is reset by each lookup and by removing its solution. Each solution's
- * messages reach the error list through AddError.
+ * selection callback. Solutions are owned pointers, sorted by Index once they are loaded. One added
+ * later goes to the end of the list, so the receipt search, the solution list and the selection
+ * dialog go through InIndexOrder. One master Index is stored in the configuration, and index 0 in
+ * SelectSolution stands for the master. activeSolution_ points into the list and is reset by each
+ * lookup and by removing its solution. Each solution's messages reach the error list through
+ * AddError.
  */
 #include "dispatcher.h"
 
@@ -51,6 +53,17 @@
 // FindReceiptSolution takes the first solution, in Index order, whose kind is in this set.
 bool IsReceiptKind(int kind) {
     return kind == 10 || kind == 17 || kind == 11 || kind == 14;
+}
+
+// The solutions from the lowest Index to the highest as the values are now, whatever order the
+// list holds them in: a solution may have been added, or given another Index, since the list was
+// sorted. Equal Index values keep their order in the list.
+std::vector<TPaymentSolution*> InIndexOrder(std::vector<TPaymentSolution*> solutions) {
+    std::stable_sort(solutions.begin(), solutions.end(),
+                     [](const TPaymentSolution* a, const TPaymentSolution* b) {
+                         return a->Index() < b->Index();
+                     });
+    return solutions;
 }
 
 // A field of the solution list stays on its line.
@@ -113,7 +126,8 @@
     // on every call.
     if (!selectionDialog_)
         selectionDialog_ = std::make_unique<TFormSelectActivePaymentSolution>();
-    selectionDialog_->FillList(Solutions(), masterIndex_);
+    // The operator sees the solutions in the same order as in the solution list.
+    selectionDialog_->FillList(InIndexOrder(Solutions()), masterIndex_);
     if (selectionDialog_->exec() != QDialog::Accepted)
         return nullptr;
     return &selectionDialog_->Selection();
@@ -176,7 +190,8 @@
     // Each solution's messages go into the error list and on to OnError.
     solution->OnMessage = [this](const std::string& message) { AddError(message); };
     solutions_.push_back(std::move(solution));
-    // The position is counted before any sort by Index.
+    // The new solution stands last whatever its Index. The position counts in the list's own
+    // order, which Solutions() keeps; in the Index order of GetSolutionList it can be another.
     return static_cast<int>(solutions_.size()) - 1;
 }
 
@@ -314,8 +329,9 @@
     // Each line holds the Index, then the quoted display name, section and type, the kind number,
     // then the quoted state, last error and MASTER or empty, and ends with CR LF. For example:
     // 1;"A";"B";"C";2;"D";"";"";
+    // The lines come in Index order, also for a solution added since the start.
     std::string list;
-    for (const auto& solution : solutions_) {
+    for (TPaymentSolution* solution : InIndexOrder(Solutions())) {
         list += std::to_string(solution->Index()) + ";";
         list += Quoted(solution->GetDisplayName());
         list += Quoted(solution->GetSectionName());
@@ -343,9 +359,11 @@
 TPaymentSolution* TTollgateHandler::FindReceiptSolution() {
     // Clears the active solution first, so no receipt kind leaves it null.
     activeSolution_ = nullptr;
-    for (const auto& solution : solutions_) {
+    // The lowest Index wins, not the place in the list: with kind 17 at Index 3 and kind 10 added
+    // later at Index 2, the answer is Index 2, as it is after the next start.
+    for (TPaymentSolution* solution : InIndexOrder(Solutions())) {
         if (IsReceiptKind(solution->KindNumber())) {
-            activeSolution_ = solution.get();
+            activeSolution_ = solution;
             break;
         }
     }
